The wide-tree benchmarks promise a wide, shallow site map, with channels of many sub-channels that each hold pages. What `BuildWide` makes is a spine: every round adds two sub-channels, leaves the first one empty and goes on inside the second, so 100000 items end up well over a thousand channels deep. The wide figures therefore largely describe another deep tree. Please make the builder produce the shape its comment describes, still with exactly the requested number of items, and let the wide build benchmark report how deep its last added item lies.

`BuildWide` is described as making a wide, shallow site map, but its loop does the opposite. It keeps one `channel` pointer, adds `fanOut` pages and two sub-channels below it, and then sets `channel = sub` for the second sub-channel. Nothing ever returns to a higher level, so each full round pushes the tree one level further down.

The numbers for the registered argument make this plain. With `items` 100000 and `fanOut` 50, a round adds 52 items, so 1923 full rounds make 99996 items and a last round adds 4 pages. Those last pages lie 1924 levels below the root. There are 3846 sub-channels, and 1923 of them, the first of each pair, hold nothing at all. The comment promises channels of `fanOut` sub-channels that each hold pages, and neither half of that is true.

This matters because the wide benchmarks are there to contrast with the deep ones. If the supposedly wide tree is itself a long chain with pages hanging off it, a cost that grows with depth shows up in both, and a cost that is specific to many siblings is diluted. The existing comment even states the depth of about 1923 channels, so the mismatch sits in the builder itself and not in how the benchmarks use it.

I fix the builder, not the description. Rewording the comment to admit a spine would leave the program without a shallow case of this size whose sub-channels hold pages. Simply raising the 2 in the inner loop to `fanOut` is not enough either: as long as only one sub-channel of each round is continued, the others stay empty and the tree still grows one level per round.

Instead, I fill the channels in breadth-first order. The root gets `fanOut` pages first. Then I take channels in the order they were added, starting with the root, and give each one `fanOut` sub-channels, filling every new sub-channel with `fanOut` pages straight away. Pages still come before the sub-channels of the same channel, so the property the comment mentions, that insertions land behind the sub-channel run, keeps its basis. A `std::vector<SitemapItem*>` holds the order. Item pointers stay valid until the item is deleted, so keeping them there during the build is safe.

For 100000 items and a fan-out of 50, the root takes 50 pages and each complete sub-channel costs 51 items. That gives 1959 complete sub-channels and one last sub-channel with 40 pages, so 1960 sub-channels and 98040 pages. The root holds 50 of those sub-channels and the other 1910 fit in the next level, which has room for 2500. The last page therefore lies 3 levels down instead of 1924, and no sub-channel is empty.

A small case shows the boundary. With 12 items and a fan-out of 2, the present loop runs three full rounds and ends at level 3, with four of its six sub-channels empty. The new loop adds two root pages, two sub-channels with two pages each, then below the first of them one sub-channel with two pages and finally a bare sub-channel as item 12. The `made < items` tests in both loops still stop the count exactly, even when that falls right behind a new sub-channel. The lookup `channels[next]` cannot run past the end, because every completed round with a positive `fanOut` appends at least one channel.

I also want the shape to be visible in the results, since a wrong one produces perfectly plausible timings. An add leaves the new item selected, so walking `Parent()` from `tree->Selected()` up to the root gives the depth of the last item. I report that as a counter on `BM_BuildWideTree`. In the 12-item example it reads 2 while some pages lie at level 3, so I name it after the last item and do not call it the tree's depth. For the registered argument it should read 3.

The walk belongs after `PauseTiming()`, so it adds nothing to the measured build. The vector is inside the timed build, but 1961 pointers with amortised growth are small beside 100000 item insertions. `BM_DestroyWideTree` probably builds through the same function and gets the new shape with it. I leave its loop alone, because the shape needs reporting only once.

The wide timings will not be comparable with figures taken before this, which is unavoidable when the tree itself was wrong. The item total is unchanged, so `SetItemsProcessed` remains right. To confirm the result, I would check that the counter reads 3 at 100000 items and that a small build has exactly the requested number of items below the root, including a count that ends right behind a sub-channel.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_channels.h"
 #include "sitemap/SitemapTree.h"
@@ -15,30 +16,35 @@
 using fw::SitemapTree;
 
 // A wide, shallow site map: channels of `fanOut` sub-channels, each holding
-// pages, until `items` items exist; sub-channels are added after pages of
-// the same channel, so every insertion lands behind the sub-channel run.
+// `fanOut` pages, until `items` items exist; sub-channels are added after pages
+// of the same channel, so every insertion lands behind the sub-channel run.
 void BuildWide(SitemapTree& tree, int items, int fanOut)
 {
-    // Each round adds fanOut pages, then two sub-channels of the current channel, and moves into
-    // the second one; the first stays empty. With items 100000 and fanOut 50, a round adds 52
-    // items, so 1923 full rounds make 99996 items and a last round adds 4 pages. This leaves the
-    // site map about 1923 channels deep.
-    SitemapItem* channel = tree.Root();
     int made = 0;
-    while (made < items) {
+    // The `made < items` test here and in the loops below stops exactly at items, even in the
+    // middle of a channel.
+    const auto addPages = [&](SitemapItem* channel) {
         for (int i = 0; i < fanOut && made < items; ++i, ++made) {
             // Reselecting before every add keeps each new item under `channel`, whatever the add
             // does to the selection.
             tree.Select(channel);
             tree.AddPage(false);
         }
-        // The `made < items` test in both loops stops exactly at items, even in the middle of a
-        // round.
-        for (int i = 0; i < 2 && made < items; ++i, ++made) {
+    };
+
+    // Channels get their sub-channels in the order they were added, so a level is full before the
+    // next one starts. With items 100000 and fanOut 50, the root has 50 sub-channels, these share
+    // another 1910, and the deepest pages lie 3 levels below the root.
+    std::vector<SitemapItem*> channels{tree.Root()};
+    addPages(tree.Root());
+    for (std::size_t next = 0; made < items; ++next) {
+        SitemapItem* const channel = channels[next];
+        for (int i = 0; i < fanOut && made < items; ++i) {
             tree.Select(channel);
             SitemapItem* sub = tree.AddSubChannel(false);
-            if (i == 1)
-                channel = sub;
+            ++made;
+            addPages(sub);
+            channels.push_back(sub);
         }
     }
 }
@@ -55,6 +61,7 @@
 
 void BM_BuildWideTree(benchmark::State& state)
 {
+    int lastItemDepth = 0;  // levels from the root down to the item added last
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto tree = std::make_unique<SitemapTree>(SitemapNode{});
@@ -64,10 +71,16 @@
         // Destruction is paused out here and timed on its own in BM_DestroyWideTree, which pauses
         // the build instead.
         state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+        // The build leaves its last item selected.
+        lastItemDepth = 0;
+        for (const SitemapItem* item = tree->Selected(); item != tree->Root(); item = item->Parent())
+            ++lastItemDepth;
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    // Shows in the results whether the site map is as shallow as it should be.
+    state.counters["last_item_depth"] = lastItemDepth;
 }
 BENCHMARK(BM_BuildWideTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
